The protocol process form lets the user change the texts it offers before running it, but the modal test driver can only record what the form shows and then run an action. It has no way to describe what the user types. Let a test state which texts are typed into the form. Then cover three cases: typed observation and item texts reach the saved protocol, texts typed into a form that is closed without running write nothing, and a text typed after answering "Sim" is honoured too. The movement's own observation must stay untouched.

TnModalTeste stands in for the user while the process form is open. As its comment says, it records what the form shows and then does what the test says, which by default is nothing. The only thing a test can hand it is acao, a function that receives the form. That suits running the form or making it fail, but it does not describe the most ordinary thing a user does with a parameter form, which is to change a text before running it.

The gap matters because a protocol made from untouched parameters cannot show where its texts come from. If pObservacao starts as the document's description and the protocol ends up with that same description, the process may have read the parameter, or it may have read the document again. Both give the same stored value. Only a text that differs from the offered one tells the two apart.

A test could do the typing inside its own acao, looking up the parameter and setting it before it calls Executar. I prefer not to do that, because each test would repeat the lookup, and a misspelt alias would silently type nothing. The driver already owns the sequence of opening, recording and acting, so typing belongs there as a step between recording and acting. The constructor therefore takes a second, optional argument that maps a parameter alias to a text. With an empty map by default, a call that passes only Executar, or no argument at all, keeps its meaning.

The order of the steps is important. The recorded values have to be what the form offered, not what the test typed over them, otherwise the check on the offered text would compare the test with itself. So the typing goes just before the call to FAcao, after the last recorded property. A test can then check both ends: the offered text in Visto.Valores and the typed text in the table.

The typing must respect what a user can reach. I walk the parameters the form exhibits, not the whole parameter list of the process, and cross each typed alias off a list of those still to be found. Whatever remains at the end fails the test, and the comparison with an empty list is there to catch both a wrong alias and a parameter that has become hidden. Without that check, a test that closes the form could pass while having typed nothing.

Setting the value uses TnpqParamItem::SetAsString, which keeps free text as typed and fires the panel's change event as the editor does. I compare GetAsString with the typed text straight afterwards, so a value the item converts into something else is noticed at the form and not later in the table. Because a change event could in principle alter what is exhibited, I walk a copy of the list. The loop takes the items as const, in keeping with how this driver reads them, so the write needs a const_cast. That is sound because the panel owns the items as ordinary modifiable objects, and the cast stays in this one place.

The new checks also need to read the movement's stored observation. ProtocoloDoMovimento already selects one fixed column by document and sequence, so I generalise its query into DoMovimento, which takes the column name in the same way as the neighbouring Protocolo helper. ProtocoloDoMovimento then becomes a call to it for CODIGOPROTOCOLO. It runs the same select with the same two values, so its callers get the same answer.

The first case takes movement 2 of document 1. The form offers "Guias de novembro" in pObservacao and "Enviado ao cliente" in pDescricaoItem. With Executar alone, as the driver works today, those two texts are what the protocol and its item receive. With the typed texts "Guias pagas" and "Guias com recibo", the recorded offers remain the first pair, while OBSERVACAO of protocol 1 and DESCRITEM of its item must hold the second pair. The same test confirms that the movement is linked to protocol 1 and that its own observation is still "Enviado ao cliente".

The second case types "Rascunho" into both parameters and passes an empty action, so the form is left without running. The existing closing test covers an untouched form. This one covers a form with something already typed, where a process that wrote on change and not on execution would be exposed. It expects no row in PROTOCOLO, no protocol number on the movement, and the movement's observation as it was before.

The third case follows the other way into the form, the question asked after a new external movement is saved. The movement on document 2 carries "Entregue ao contador", and the test types only pDescricaoItem, as "Folha com recibo". The item must take the typed text, while the protocol's observation keeps the offered "Folha de novembro". This also pins down that typing one parameter leaves the other alone, which the first case cannot show because it types both.

I limit the cases to the two free texts. Nature and delivery form are choices rather than texts, and changing one may well be subject to rules that tie it to the other or to the establishment. That still has to be checked before a test commits to a result. The driver does not stand in the way of such a test, since SetAsString on a combo accepts a value from its list. A caption would be converted to its value, so the comparison right after typing would fail, and the test should give the value itself.

I also leave out one expectation on purpose. After a form is closed with typed text, one could ask for the form again and expect the original texts. That depends on how the process treats remembered parameters, which is probably settled elsewhere, so I do not assert it here. What the three cases do claim rests on the stored rows, which is where a user would notice a lost or misplaced text.

@@ -36,11 +36,16 @@
   int ResultadoAoExecutar = mrNone;
 };
 
+// The texts the user types into the process form, by parameter alias.
+using TnDigitado = QMap<QString, QString>;
+
 // Drives the modal process form for the test's life: records what it shows,
-// then does what the test says (by default nothing: the user closes it).
+// types the test's texts over it, then does what the test says (by default
+// nothing: the user closes it).
 class TnModalTeste {
  public:
-  explicit TnModalTeste(std::function<void(TnFrmPowerParam &)> acao = {}) : FAcao(std::move(acao)) {
+  explicit TnModalTeste(std::function<void(TnFrmPowerParam &)> acao = {}, TnDigitado digitado = {})
+      : FAcao(std::move(acao)), FDigitado(std::move(digitado)) {
     FAnterior = nSetExecutarFormModal([this](TnFrmVisual &form) {
       auto *processo = dynamic_cast<TnFrmPowerParam *>(&form);
       ASSERT_NE(processo, nullptr);
@@ -52,6 +57,7 @@
       Visto.Altura = form.Height();
       Visto.Centralizado = form.CentralizarNoPrincipal();
       Visto.ResultadoAoExecutar = processo->ResultadoAoExecutar();
+      Digitar(*processo);
       if (FAcao) FAcao(*processo);
     });
   }
@@ -60,7 +66,23 @@
   TnVisto Visto;
 
  private:
+  // Only a parameter the form shows is within the user's reach: typing into
+  // any other fails the test.
+  void Digitar(const TnFrmPowerParam &) const = delete;
+  void Digitar(TnFrmPowerParam &processo) const {
+    QStringList faltam = FDigitado.keys();
+    const auto exibidos = processo.ParametrosExibidos();
+    for (const TnpqParamItem *item : exibidos) {
+      if (!faltam.removeOne(item->Alias())) continue;
+      const QString texto = FDigitado.value(item->Alias());
+      const_cast<TnpqParamItem *>(item)->SetAsString(texto);
+      EXPECT_EQ(item->GetAsString(), texto);
+    }
+    EXPECT_EQ(faltam, QStringList());
+  }
+
   std::function<void(TnFrmPowerParam &)> FAcao;
+  TnDigitado FDigitado;
   TnExecutarFormModal FAnterior;
 };
 
@@ -116,11 +138,12 @@
     TmVoxDMProtocoloDocMovimento *m = movimentos ? movimentos : FMov;
     return m->Form()->PressionarAtalho(QKeyCombination(Qt::ControlModifier, Qt::Key_N));
   }
-  QVariant ProtocoloDoMovimento(int doc, int seq) {
-    return Valor(
-        QStringLiteral("select CODIGOPROTOCOLO from PROTOCOLODOCMOVIMENTO where CODIGODOCEMP = :d and SEQDOCEMP = :s"),
-        {doc, seq});
-  }
+  QVariant DoMovimento(const char *coluna, int doc, int seq) {
+    return Valor(QStringLiteral("select %1 from PROTOCOLODOCMOVIMENTO where CODIGODOCEMP = :d and SEQDOCEMP = :s")
+                     .arg(QLatin1String(coluna)),
+                 {doc, seq});
+  }
+  QVariant ProtocoloDoMovimento(int doc, int seq) { return DoMovimento("CODIGOPROTOCOLO", doc, seq); }
   QVariant Protocolo(const char *coluna, qint64 codigo) {
     return Valor(QStringLiteral("select %1 from PROTOCOLO where CODIGOPROTOCOLO = :c").arg(QLatin1String(coluna)),
                  {codigo});
@@ -242,6 +265,28 @@
   EXPECT_EQ(ProtocoloDoMovimento(2, 1).toLongLong(), 1);
 }
 
+TEST_F(DocMovimentoProtocoloTeste, TheProtocolTakesTheTextsTypedOverTheOnesOffered) {
+  IrParaMovimento(2);
+  TnModalTeste modal(Executar, {{"pObservacao", "Guias pagas"}, {"pDescricaoItem", "Guias com recibo"}});
+  ASSERT_TRUE(CtrlN());
+  EXPECT_EQ(modal.Visto.Valores.value("pObservacao"), QStringLiteral("Guias de novembro"));
+  EXPECT_EQ(modal.Visto.Valores.value("pDescricaoItem"), QStringLiteral("Enviado ao cliente"));
+  EXPECT_EQ(Protocolo("OBSERVACAO", 1).toString(), QStringLiteral("Guias pagas"));
+  EXPECT_EQ(Item("DESCRITEM", 1).toString(), QStringLiteral("Guias com recibo"));
+  EXPECT_EQ(ProtocoloDoMovimento(1, 2).toLongLong(), 1);
+  EXPECT_EQ(DoMovimento("OBSERVACAO", 1, 2).toString(), QStringLiteral("Enviado ao cliente"));
+}
+
+TEST_F(DocMovimentoProtocoloTeste, TextsTypedIntoAFormThatIsThenClosedWriteNothing) {
+  IrParaMovimento(2);
+  TnModalTeste modal({}, {{"pObservacao", "Rascunho"}, {"pDescricaoItem", "Rascunho"}});
+  ASSERT_TRUE(CtrlN());
+  EXPECT_EQ(modal.Visto.Vezes, 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 0);
+  EXPECT_TRUE(ProtocoloDoMovimento(1, 2).isNull());
+  EXPECT_EQ(DoMovimento("OBSERVACAO", 1, 2).toString(), QStringLiteral("Enviado ao cliente"));
+}
+
 TEST_F(DocMovimentoProtocoloTeste, ClosingTheProcessFormLinksNothing) {
   IrParaMovimento(2);
   TnModalTeste modal;
@@ -304,6 +349,21 @@
   EXPECT_EQ(ProtocoloDoMovimento(2, 1).toLongLong(), 1);
   EXPECT_EQ(Item("DESCRITEM", 1).toString(), QStringLiteral("Entregue ao contador"));
   EXPECT_FALSE(FMov->NovoRegistro());
+}
+
+// Only the item's text is typed: the observation stays as offered.
+TEST_F(DocMovimentoProtocoloTeste, ATextTypedAfterSimGoesIntoTheProtocolToo) {
+  IrParaDocumento(2);
+  Movs().Append();
+  Campo("TIPOLOCAL")->SetText(QStringLiteral("Externo"));
+  Campo("OBSERVACAO")->SetAsString(QStringLiteral("Entregue ao contador"));
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  TnModalTeste modal(Executar, {{"pDescricaoItem", "Folha com recibo"}});
+  Movs().Post();
+  EXPECT_EQ(modal.Visto.Vezes, 1);
+  EXPECT_EQ(Item("DESCRITEM", 1).toString(), QStringLiteral("Folha com recibo"));
+  EXPECT_EQ(Protocolo("OBSERVACAO", 1).toString(), QStringLiteral("Folha de novembro"));
+  EXPECT_EQ(DoMovimento("OBSERVACAO", 2, 1).toString(), QStringLiteral("Entregue ao contador"));
 }
 
 // Movements written by a process may repeat the one before them: linking
